The from_chars tests only ever read a text that fills its whole string, so the character right behind the given end is always the string's terminator. An implementation that ignores the end and reads on to the terminator would still pass, although std::from_chars takes a range and callers may point into the middle of a longer buffer. Please cover ranges that end before more characters: every text cut short at each position, and every text followed by characters that could continue a number, infinity or NaN. Both float and double should be checked against the standard library, in all four formats. Existing test names should stay.

The comparison helper `ExpectSameAsStandard` takes a `const std::string&`, sets `first` to `text.data()` and `last` to `first + text.size()`. The function under test therefore always gets a range that ends exactly where the string ends. In a `std::string`, the character at `data() + size()` is guaranteed to be the null terminator, so the range and the terminated string are the same thing in every existing check.

That hides one whole class of mistake. `FloatingFromChars` has the signature of `std::from_chars`, with a `first` and a `last`, and the natural way to write such a function for a library that lacks it is on top of something from the `strtod` family. Those functions take no end pointer. If an implementation passed `first` along and forgot `last`, it would stop at the terminator, which is where it should stop anyway, and the tests would agree with it.

A concrete input shows this. Take `1e5` read as `general`. Today the range covers three characters, the correct value is 100000 and the number ends at offset 3. An implementation that ignores `last` gets the same value and the same offset. If the range covers only the first character of the same buffer, the correct value is 1 and the offset is 1, while the careless implementation still reports 100000 and 3. The present tests never ask the second question.

I do not claim that the web implementation has this fault. Its header promises to read as `std::from_chars` does, and I expect the new checks to pass as it stands. The point is that nothing in the tests holds it to the `last` argument, and a later rewrite of the parsing could lose that property without any test failing.

The helper needs very little. If its parameter becomes a `std::string_view`, the existing `text.data()` and `text.size()` lines keep working, and `last` can now lie in the middle of a larger buffer. A `std::string` converts to the view implicitly, because only `Number` is a template argument and it is given explicitly. The reference call to the standard library probably uses the same `first` and `last`, as the helper's purpose suggests, so expected values need not be written by hand.

There are two useful ways to put characters behind the end. The first is to cut each text short. For every length from 0 up to one less than the full size, the view covers that prefix and the rest of the text stands behind it. This needs no new data and hits awkward places by itself: after an `e` with no exponent digits yet, after a sign, or inside a NaN payload. The full length is left out of the loop because `MatchesTheStandard` already reads it. An empty text has no shorter prefix, so the loop does nothing for it, which is right.

Cutting alone is not enough, because it never puts anything but the terminator behind a complete text. A lone `2` has only the empty prefix, so nothing would check that the digit is not joined to a following one. The second way is therefore a small table of tails: `5`, `.5`, `e5`, `p3`, `inity`, `(1)` and `)`. With the tail `5` behind `2`, the buffer holds `25` but the range holds one character. The correct result is 2 at offset 1, and an implementation that reads on returns 25 at offset 2.

The last three tails are there for the words. Behind `inf`, the tail `inity` completes `infinity`, so reading on ends at offset 8 instead of 3, although the value is infinity both times. Behind `nan`, the tail `(1)` looks like a payload and moves the end from 3 to 6. Behind `nan(`, the single `)` closes the parenthesis and turns an unfinished payload into an empty one. In these cases the value cannot betray the mistake and only the end position does, which is why it matters that the comparison covers where the number ends, as the opening comment of the file says.

I considered adding the tails as a third parameter of the existing `FromCharsTest`, with an empty tail for today's behaviour. That would change every existing test name, since `NameOf` builds it from the text and the format, and anyone filtering on a name such as `Integer_Fixed` would have to adapt. A separate fixture with its own parameter tuple keeps those names. It also needs its own naming function. An overload of `NameOf` would be risky, because the macro takes the name as a plain argument and may not be able to choose between two overloads.

The cut test, on the other hand, belongs in the existing fixture. It needs the same text and format and no further parameter. I prefer a loop inside the test to one parameter per length, because the lengths depend on each text and would flood the output with names. The loop sets a `SCOPED_TRACE` with the number of characters in the range, so a failure still says which prefix went wrong.

All three tests need the same double pass and float pass that the body of `MatchesTheStandard` holds today. Copying those two blocks twice more would be poor, so I move them into a helper that takes a view and a format. The comment about `3.5e38` and `1e-46` moves with the float pass and stays true, since it explains why that pass is no repetition. `MatchesTheStandard` then makes one call and checks exactly what it checked before.

Some prefixes produce numbers near the limits of a type. A text such as `1e-400` cut after two exponent digits is `1e-40`, which is subnormal as a float but an ordinary double. These are legitimate inputs: the header promises correct rounding and an untouched value when the number does not fit, and the standard library gives the reference answer. I see no reason to filter them out. Long texts are cut at many positions, but each read is short work, so the cost should be small.

A buffer for the tail test has to outlive the view into it. I build the `std::string` from the text and the tail as a named local, and then form the view from its `data()` and the size of the text alone. Passing a temporary string into a stored view would leave the view dangling. For the empty text, the view has size 0 but a valid pointer, so `first` equals `last` and the tail must still not be read.

The rest is small. The file needs `<string_view>`, and I include `<tuple>` because the new parameter type uses `std::tuple` directly, as the existing one does. The tail type gets a `PrintTo` beside the other two, so that its parameter prints as a name. Finally, the comment at the top should say that the range may end before further characters, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The web build's floating-point from_chars against the native standard library's, which has it:
 // for every text and format of the table both must agree on the error, on where the number ends
 // and on every bit of the value (the value must stay untouched when there is an error).
+// The texts are also read from ranges with more characters behind their end: from_chars takes a
+// range and no terminated string, so it must not let anything past the end change the result.
 #include "wasm/floating_from_chars.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -76,13 +80,32 @@
     {"Hex", std::chars_format::hex},
 };
 
+// Characters placed right behind the end of the range. Each could continue some text if the end
+// were ignored: "5" makes 25 of 2, "inity" completes "inf", and ")" closes "nan(".
+struct TailCase {
+  const char* name;
+  const char* text;
+};
+
+const TailCase kTails[] = {
+    {"Digit", "5"},
+    {"Point", ".5"},
+    {"DecimalExponent", "e5"},
+    {"BinaryExponent", "p3"},
+    {"RestOfInfinity", "inity"},
+    {"Payload", "(1)"},
+    {"ClosingParen", ")"},
+};
+
 // GoogleTest finds these overloads by argument-dependent lookup, so they must stay in the
 // namespace of the types they print.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const FormatCase& f, std::ostream* out) { *out << f.name; }
+void PrintTo(const TailCase& t, std::ostream* out) { *out << t.name; }
 
+// The text is a view, so its end may lie in the middle of a longer buffer.
 template <typename Number>
-void ExpectSameAsStandard(const std::string& text, std::chars_format format) {
+void ExpectSameAsStandard(std::string_view text, std::chars_format format) {
   const char* first = text.data();
   const char* last = first + text.size();
   // Both values start from the same number, exact in float and double, so after an error the
@@ -104,7 +127,21 @@
   }
 }
 
+void ExpectSameForDoubleAndFloat(std::string_view text, std::chars_format format) {
+  {
+    SCOPED_TRACE("double");
+    ExpectSameAsStandard<double>(text, format);
+  }
+  {
+    // The float pass is no repetition: 3.5e38 fits a double but exceeds the largest float, about
+    // 3.4e38, and 1e-46 underflows only here.
+    SCOPED_TRACE("float");
+    ExpectSameAsStandard<float>(text, format);
+  }
+}
+
 using TextAndFormat = std::tuple<Case, FormatCase>;
+using TextFormatAndTail = std::tuple<Case, FormatCase, TailCase>;
 
 std::string NameOf(const testing::TestParamInfo<TextAndFormat>& param) {
   return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
@@ -114,20 +151,43 @@
 
 TEST_P(FromCharsTest, MatchesTheStandard) {
   const auto& [text, format] = GetParam();
-  {
-    SCOPED_TRACE("double");
-    ExpectSameAsStandard<double>(text.text, format.format);
+  ExpectSameForDoubleAndFloat(text.text, format.format);
+}
+
+// Ends the range at every position before the end of the text, the rest of which stays behind it.
+// The whole text is left to the test above.
+TEST_P(FromCharsTest, MatchesTheStandardWhenCutShort) {
+  const auto& [text, format] = GetParam();
+  const std::string_view whole = text.text;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " characters");
+    ExpectSameForDoubleAndFloat(whole.substr(0, length), format.format);
   }
-  {
-    // The float pass is no repetition: 3.5e38 fits a double but exceeds the largest float, about
-    // 3.4e38, and 1e-46 underflows only here.
-    SCOPED_TRACE("float");
-    ExpectSameAsStandard<float>(text.text, format.format);
-  }
+}
+
+std::string TailNameOf(const testing::TestParamInfo<TextFormatAndTail>& param) {
+  const auto& [text, format, tail] = param.param;
+  return std::string(text.name) + "_" + format.name + "_" + tail.name;
+}
+
+class FromCharsTailTest : public testing::TestWithParam<TextFormatAndTail> {};
+
+TEST_P(FromCharsTailTest, IgnoresWhatFollowsTheRange) {
+  const auto& [text, format, tail] = GetParam();
+  // The buffer holds the tail too, but the range covers the text alone.
+  const std::string buffer = text.text + tail.text;
+  const std::string_view range(buffer.data(), text.text.size());
+  ExpectSameForDoubleAndFloat(range, format.format);
 }
 
 // Combine pairs each text with each format, giving names such as Integer_Fixed.
 INSTANTIATE_TEST_SUITE_P(Texts, FromCharsTest,
                          testing::Combine(testing::ValuesIn(kTexts), testing::ValuesIn(kFormats)), NameOf);
 
+// Here the tail's name comes last, as in Integer_Fixed_Digit.
+INSTANTIATE_TEST_SUITE_P(Texts, FromCharsTailTest,
+                         testing::Combine(testing::ValuesIn(kTexts), testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kTails)),
+                         TailNameOf);
+
 }  // namespace
